The row helper in the down-posting tests takes the invoice and the note as trailing optional strings. A test that needs only one of those fields must therefore repeat both default accounts, and the notes test must pass an empty invoice as well. The invoice and notes tests should show at a glance which field they exercise. What they check, and the rows' contents, should stay the same.

The helper `row()` has five parameters, and four of them have defaults: the two accounts, then `invoice`, then `note`. C++ fills arguments by position, so a caller that wants an invoice has to write out `E-餐飲費` and `A-現金` first, although these are exactly the defaults. `invoices()` does this once. `notes()` does it twice and also passes `""` for the invoice to reach the note. The value under test ends up as the last argument of a long line, behind values that have nothing to do with the test.

The order is a second trap. The comment above the helper says that the fields go in staged-cell order, with the note before the invoice, and the returned initializer follows that order. The parameters have the invoice before the note. Both are `QString`, so swapping them compiles without complaint and the mistake only appears as a puzzling failed comparison.

`OnlineService::StagedRow` is a plain struct with named members, so the simplest cure is to let `row()` build an ordinary row with an empty note and invoice, and to let a test assign `invoice` or `note` on the result. I considered swapping the two parameters to match the cell order, but the invoice test would then have to pass an empty note, and both tests would still repeat the accounts. Separate helpers for a row with an invoice and a row with a note would add two functions where one assignment is enough. The account parameters stay, because tests that are about accounts need them and they come directly after the amount.

For the invoice `AB12345678`, the present call yields a row dated `2024/1/5` with the two default accounts, amount `1`, detail `午餐`, an empty note and that invoice. With `row("1")` followed by an assignment to `invoice`, all seven fields have the same values. In `notes()`, the first row still has the 100 `n` characters plus `x` as its note, and the second has exactly 100. The one difference there is that the unused invoice becomes a default-constructed `QString` instead of one made from `""`. The two compare equal, and `row()` already gives a default-constructed invoice whenever that argument is omitted. The posting code probably does not tell a null string from an empty one, so I expect no effect.

The existing checks already pin down what matters, so no new case is needed: `invoices()` compares the stored letters and digits, while `notes()` compares the stored note and both note rows. The order of the two rows in `notes()` must stay, with the 101-character note first, because the checks address the entries by index. Any call that still passes a fourth argument to `row()` will fail to compile, so a forgotten caller cannot go unnoticed. The helper's comment also has to say that the note and invoice start empty and are set by name.

@@ -10,11 +10,11 @@
 
 namespace {
 // Fields go in staged-cell order: date, first account, second account, amount, detail, note,
-// invoice. The default accounts are the two that each test creates.
+// invoice. The note and the invoice start empty; a test that needs one sets it by name on the
+// returned row. The default accounts are the two that each test creates.
 Row row(const QString& amount, const QString& a1 = QString::fromUtf8("E-餐飲費"),
-        const QString& a2 = QString::fromUtf8("A-現金"), const QString& invoice = QString(),
-        const QString& note = QString()) {
-    return {"2024/1/5", a1, a2, amount, QString::fromUtf8("午餐"), note, invoice};
+        const QString& a2 = QString::fromUtf8("A-現金")) {
+    return {"2024/1/5", a1, a2, amount, QString::fromUtf8("午餐"), QString(), QString()};
 }
 } // namespace
 
@@ -123,8 +123,9 @@
     QFETCH(QString, digits);
     Ledger l;
     LedgerBuilder(l).account("A-現金").account("E-餐飲費");
-    QList<Row> rows = {
-        row("1", QString::fromUtf8("E-餐飲費"), QString::fromUtf8("A-現金"), invoice)};
+    Row r = row("1");
+    r.invoice = invoice;
+    QList<Row> rows = {r};
     QCOMPARE(PostRows(l, rows, {true}).ok, 1);
     QCOMPARE(l.EntryStyles[1].InvoiceLetters.text(), letters);
     QCOMPARE(l.EntryInvoices[1].InvoiceDigits.text(), digits);
@@ -225,9 +226,11 @@
     // A 101-character note keeps its first 100 characters in EntryNotes, while noteRow returns the
     // full text. A note of exactly 100 characters leaves noteRow empty.
     const QString n100(100, u'n');
-    QList<Row> rows = {
-        row("1", QString::fromUtf8("E-餐飲費"), QString::fromUtf8("A-現金"), "", n100 + "x"),
-        row("1", QString::fromUtf8("E-餐飲費"), QString::fromUtf8("A-現金"), "", n100)};
+    Row tooLong = row("1");
+    tooLong.note = n100 + "x";
+    Row fitting = row("1");
+    fitting.note = n100;
+    QList<Row> rows = {tooLong, fitting};
     QCOMPARE(PostRows(l, rows, {true, true}).ok, 2);
     QCOMPARE(l.EntryNotes[1].Note.text(), n100);
     QCOMPARE(l.noteRow(1), n100 + "x");
